The animated model tests draw the skinned ninja only with an identity model matrix, both directly and through the world. A skinned program or draw path that ignored the entity's placement, or applied it on the wrong side of the bones, would still pass. Please add pixel checks that the ninja appears where its model matrix puts it when moved, turned by a half turn and scaled, that the renderer follows the entity's transform, and that two ninjas in different walking poses share one picture without taking each other's pose or place. Existing checks must stay as strict as they are.

The fixture's draw() already accepts a model matrix, with identity as its default. The skinned checks lean on that default: after the root offset is zeroed, the idle test calls draw(*idle) with no matrix. The world test adds a default-constructed Transform, and Transform's constructor defaults to identity too. The skinned path is therefore exercised, but only at the one placement where a wrong matrix cannot be told from a right one.

This matters because placement in a skinned draw has two sources. The bones carry the pose and the root offset, and the model matrix carries the entity's place in the world. If "MVP" were built without the model matrix, or if the matrix were multiplied in ahead of the bones, an identity matrix would hide both faults. A hero that walks across a level would show them at once.

The cheapest strong check compares a moved drawing with the unmoved one, shifted by the expected number of pixels. That requires no stored reference picture, and it stays valid if the ninja's generator changes the shape. So Coverage needs a way to move its covered pixels by whole pixels, dropping what leaves the picture and leaving uncovered what comes in. Clipping at the framebuffer's edge does the same, so a limb that crosses the edge needs no special treatment.

For a shift to be comparable, the distance in world units has to land on whole pixels. The front camera shows 12 units across 128 pixels, so 1.5 units are 16 pixels, 0.75 units are 8 and 3 units are 32. I derive the factor from state->projection and the framebuffer's width instead of writing it down again, so the conversion follows the lens. It rounds with std::lround because the projection's entry is a sixth, which a float cannot hold exactly.

I prefer this to comparing centroids alone. A centroid says that the mass moved, but a ninja with one limb left behind could still come close. Comparing every pixel catches that. The price is that two drawings of the same shape may disagree on a few outline pixels, because the vertex positions go through different floating-point sums.

For that I allow 40 differing pixels under one name, edgePixels. The walking silhouette covers more than 1500 pixels, which the moving test asserts first, so 40 is a small share of it. A zero tolerance would be fragile here: it suits redrawing with identical inputs, not reaching the same place by different arithmetic.

Here is the walking ninja moved 1.5 units to the right. At present nothing draws it there, so a draw that dropped the matrix goes unnoticed. With the new case, the expected picture is the start picture shifted by 16 columns. A correct draw differs from it by at most a few outline pixels, while a draw that ignored the matrix would leave the ninja 16 columns away and miss by far more than 40.

Translation alone is not enough, because a pure translation gives the same result on either side of the root offset. A half turn about the z axis does not. Applied after the bones, it turns the ninja about the world origin, which sits in the centre of the picture, so the expected coverage is simply the pixel list reversed. Applied before them, it would turn the mesh about its own origin first, and the root offset would then put it somewhere else.

Scaling by one half cannot be compared pixel by pixel, since each small pixel stands for four large ones. There I check the area and the centroid. Four times the small count must be within 15 percent of the full count, and the centroid's distance from the picture's centre must halve to within one pixel. In a picture 128 pixels wide that centre is 63.5, because pixel indices run from 0 to 127.

The idle test offers a further check for free. It already removes the root offset and shows that the match with the reference is lost. Drawing once more with that same offset as the model matrix should bring back the earlier skinned picture, which ties the two sources of placement together. I expect this to hold because the offset is added to the root's placement and the skeleton's root matrix is asserted to be identity when the ninja is imported.

Two ninjas in one picture test a different risk. Material::apply sends only what changed since the program last drew that material, and both models use the same skinned program. Bone matrices or model matrices left over from the first draw would therefore show in the second. I give both the walking segment and advance one by half its length; the test first requires the two poses to differ by more than 200 pixels, so that a borrowed pose cannot slip under the tolerance.

That case needs a second draw that does not clear the framebuffer. I split draw() so that it clears and then hands over to drawOver(), which binds the context, sets the capabilities and draws. Callers of draw() get the same clear, the same state and the same draw as before; the only extra work is one repeated bind of the same framebuffer. The expected picture is the union of the two shifted coverages, which holds even if the silhouettes touch, and I check both drawing orders.

The world test covers the remaining link, from the Transform component to the draw. I keep a pointer to the ninja's transform, which the world goes on owning, and move it by 1.5 units after the second picture. No update runs in between, so the pose is the same and only the place may differ. The check that the second picture differs from the first by more than 100 pixels stays, now read from a named coverage so that it can also serve as the base of the shift. This relies on the renderer reading the transform on every render, which it probably does since transforms change every frame.

Some limits are deliberate. The pixel conversion is meant for the front camera's orthographic lens, where moving towards the eye changes no silhouette, and one of the moves includes a step in z to pin that down. The perspective portrait view is left out, because a shift there would not be a whole number of pixels for every part of the body.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,37 @@
             either += covered[i] || other.covered[i];
         }
         return either ? static_cast<double>(both) / either : 1.0;
+    }
+    // The same pixels moved right and up; what leaves the picture is lost, what comes in is
+    // uncovered.
+    Coverage shifted(int right, int up) const {
+        Coverage c;
+        c.width = width;
+        c.height = height;
+        c.covered.assign(covered.size(), false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int toX = x + right;
+                const int toY = y + up;
+                if (toX >= 0 && toX < width && toY >= 0 && toY < height)
+                    c.covered[static_cast<std::size_t>(toY * width + toX)] =
+                        covered[static_cast<std::size_t>(y * width + x)];
+            }
+        return c;
+    }
+    // The picture turned upside down about its centre.
+    Coverage halfTurned() const {
+        Coverage c = *this;
+        c.covered.assign(covered.rbegin(), covered.rend());
+        return c;
+    }
+    // Pixels covered by either of the two.
+    Coverage united(const Coverage& other) const {
+        Coverage c = *this;
+        for (std::size_t i = 0; i < covered.size(); ++i)
+            if (other.covered[i])
+                c.covered[i] = true;
+        return c;
     }
     glm::vec2 centroid() const {
         glm::dvec2 sum(0.0);
@@ -155,11 +187,27 @@
         state->projection = glm::perspective(glm::radians(30.0f), aspect, 1.0f, 100.0f);
     }
 
+    // Outline pixels that rounding may flip between two drawings of the same shape.
+    static constexpr int edgePixels = 40;
+
+    // Pixels that a distance across the front camera's picture spans (12 units fill the 128
+    // pixels, so 1.5 units are 16 pixels).
+    int toPixels(float units) const {
+        return static_cast<int>(std::lround(units * state->projection[0][0] * 0.5f *
+                                            static_cast<float>(context->width())));
+    }
+
     // Clears to transparent black and draws the model as the renderer's opaque pass would.
     void draw(AnimatedModel& model, const glm::mat4& matrix = glm::mat4(1.0f)) {
         context->bind();
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawOver(model, matrix);
+    }
+
+    // Draws the model into the picture as it is, without clearing it.
+    void drawOver(AnimatedModel& model, const glm::mat4& matrix) {
+        context->bind();
         state->enableCap(GL_DEPTH_TEST);
         state->enableCap(GL_CULL_FACE);
         state->disableCap(GL_BLEND);
@@ -449,6 +497,74 @@
     idle->rootOffset = glm::vec3(0.0f);
     draw(*idle);
     EXPECT_LT(coverage().overlap(reference), 0.1);
+
+    // The same offset in the model matrix puts the ninja back where the bones had put it.
+    draw(*idle, glm::translate(glm::mat4(1.0f), AnimatedModel::heroRootOffset));
+    EXPECT_LE(coverage().difference(skinned), edgePixels);
+}
+
+TEST_F(AnimatedModelGlTest, ModelMatrixMovesTheSkinnedNinja) {
+    auto model = hero("walking");
+    draw(*model);
+    const Coverage start = coverage();
+    ASSERT_GT(start.count(), 1500);
+    // Moving towards the eye changes nothing under the orthographic lens.
+    const std::vector<glm::vec3> moves = {
+        {1.5f, 0.0f, 0.0f}, {-1.5f, 0.0f, 4.0f}, {0.0f, 0.75f, 0.0f}, {0.75f, -0.75f, 0.0f}};
+    for (const glm::vec3& move : moves) {
+        SCOPED_TRACE(std::to_string(move.x) + " " + std::to_string(move.y) + " " +
+                     std::to_string(move.z));
+        draw(*model, glm::translate(glm::mat4(1.0f), move));
+        const Coverage expected = start.shifted(toPixels(move.x), toPixels(move.y));
+        EXPECT_LE(coverage().difference(expected), edgePixels);
+    }
+}
+
+TEST_F(AnimatedModelGlTest, ModelMatrixTurnsAndScalesTheNinjaAboutTheWorldOrigin) {
+    auto model = hero("walking");
+    draw(*model);
+    const Coverage upright = coverage();
+    ASSERT_GT(upright.count(), 1500);
+
+    // Applied after the bones, a half turn about the view axis turns the whole picture.
+    draw(*model,
+         glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_LE(coverage().difference(upright.halfTurned()), edgePixels);
+
+    // Half the size: a quarter of the pixels, half as far from the picture's centre.
+    draw(*model, glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)));
+    const Coverage small = coverage();
+    EXPECT_NEAR(small.count() * 4, upright.count(), upright.count() * 0.15);
+    const glm::vec2 centre(static_cast<float>(upright.width - 1) * 0.5f,
+                           static_cast<float>(upright.height - 1) * 0.5f);
+    const glm::vec2 expected = centre + (upright.centroid() - centre) * 0.5f;
+    EXPECT_NEAR(small.centroid().x, expected.x, 1.0f);
+    EXPECT_NEAR(small.centroid().y, expected.y, 1.0f);
+}
+
+TEST_F(AnimatedModelGlTest, TwoNinjasInOnePictureKeepTheirOwnPoseAndPlace) {
+    auto left = hero("walking");
+    auto right = hero("walking");
+    const auto* walking = right->skeleton->findSegment("walking");
+    ASSERT_NE(walking, nullptr);
+    right->update(walking->length() * 0.5f);
+    draw(*left);
+    const Coverage leftPose = coverage();
+    draw(*right);
+    const Coverage rightPose = coverage();
+    ASSERT_GT(leftPose.difference(rightPose), 200);
+
+    const glm::mat4 toLeft = glm::translate(glm::mat4(1.0f), glm::vec3(-3.0f, 0.0f, 0.0f));
+    const glm::mat4 toRight = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+    const Coverage expected =
+        leftPose.shifted(toPixels(-3.0f), 0).united(rightPose.shifted(toPixels(3.0f), 0));
+    draw(*left, toLeft);
+    drawOver(*right, toRight);
+    EXPECT_LE(coverage().difference(expected), edgePixels);
+    // The order of the two draws does not matter.
+    draw(*right, toRight);
+    drawOver(*left, toLeft);
+    EXPECT_LE(coverage().difference(expected), edgePixels);
 }
 
 TEST_F(AnimatedModelGlTest, SkinnedShaderLightsTheNinjaFromItsLights) {
@@ -479,7 +595,8 @@
     vorn::engine::Application app(state.get(), 20.0f, 60.0f, vorn::engine::assetRoot());
     auto world = std::make_shared<vorn::engine::World>();
     const auto ninja = world->createEntity();
-    world->addComponent(ninja, new vorn::components::Transform());
+    auto* place = new vorn::components::Transform();
+    world->addComponent(ninja, place);
     AnimatedModel* model = hero("walking").release();
     world->addComponent(ninja, model);
     const auto camera = world->createEntity();
@@ -501,7 +618,13 @@
     EXPECT_NEAR(segment->time, 0.1f, 1e-6f);
     context->bind();
     world->render(0.0f);
-    EXPECT_GT(coverage().difference(first), 100);
+    const Coverage later = coverage();
+    EXPECT_GT(later.difference(first), 100);
+    // The picture follows the entity's transform; without an update the pose stays.
+    place->translate(glm::vec3(1.5f, 0.0f, 0.0f));
+    context->bind();
+    world->render(0.0f);
+    EXPECT_LE(coverage().difference(later.shifted(toPixels(1.5f), 0)), edgePixels);
     world.reset();
 }
 
